When plain `game` is given `--script` or `--frames` and ends up without a window, it opens the interactive terminal prompt. The script and frame count are dropped, so an unattended run waits on standard input and its exit code says nothing about the scenario.

Such a run should execute headlessly and then exit. A script starts as under `game run`, followed by the extra frames. `--frames` alone plays the start scene. Exit codes should separate success, failure and being unable to run. If `--screenshot` is also given, refuse with exit code 2. The fallback notice should fit a scripted run. Ordinary play and `game window` stay unchanged.

The `default` branch of the switch in `main` already knows about scripted runs: it computes `scripted` from `cl.script` and `cl.extraFrames`. It uses the result for one decision, which is whether the user's store becomes the save path. When a window opens, `WindowRun` receives the script, the screenshot path and the extra frame count. When none opens, control reaches `app::runInteractive(std::cin, std::cout, cl.session, cl.startScene)`, and none of those three values is passed on.

Take `game --script smoke.scn --frames 30` on a machine with no display. `cl.script` is `smoke.scn` and `cl.extraFrames` is 30, so `scripted` is true. `wantsWindow` is false because `displayPresent()` is false, so the present code opens the scene `Start` at the prompt and reads standard input. The file is never opened, and whatever exit code comes back describes the terminal session. If someone does start typing there, the default save path has been skipped because the run counted as scripted, so without `--save` their progress is not kept in the usual store.

There are several ways to get there. Plain `game` may find no display, or be told `--terminal`. The hand-over to the window build may fail, in which case `main` sets `cl.terminal` and carries on. The window build may also report `noWindow` from `runWindow`. All of them end at the same final return, so that is the right place to branch: if the run is scripted, go headless, otherwise call `runInteractive` exactly as now. Whether the command line parser accepts every combination, such as `--terminal` with `--script`, still has to be checked, but a combination it rejects simply never arrives here.

The simplest alternative is to pass the script to `app::runFiles`, as the `Run` case does with `cl.files`. That has no room for the extra frames, because it takes only files, options, an output stream and an `isolate` flag. `app::runScenarioText` fits better: its `atEnd` callback gets the live `Session` after the last line and before the app quits, which is where "N more frames after it" belongs. Driving `Session::execute` line by line myself would duplicate the runner's failure labels for no gain.

The exit codes should match what `game run` documents: 0 when everything held, 1 when a line failed, 2 when the file cannot be read or the app could not start. `runScenarioText` returns only a bool, so a failed line and a failed start look alike. The callback resolves that, since it is called once the lines have run, whether they passed or not. I record `session.started()` in a local `ran`, and a false result with `ran` still false becomes 2. The start error itself is probably printed by the runner, which is worth confirming with an unusable `--save` path.

I read the script with a `std::getline` loop, not by copying the stream buffer. A directory can be opened as an `ifstream` on Linux and only fails on the first read; `getline` turns that into `badbit`, so checking `is_open()` and `bad()` covers both a missing file and an unreadable one. An empty file passes both checks and is a valid scenario with no lines. The loop appends a newline to each line, so line numbers in failure labels stay right even when the file lacks a final newline.

With `--frames` and no script there is no scenario text to run, so I use a `Session` directly: load `cl.startScene` with `loadSceneNow`, run the frames, then call `finish()`. For `game --frames 10` with no display, today's code shows the prompt and the 10 goes unused. The new code loads `Start`, runs ten frames and returns 0. An app that cannot start or a scene that cannot load gives 2, because no frame ran. A failing `finish()` gives 1, because its contract says that the changes in the final save were lost, and a run with `--save` must not hide that.

`cl.extraFrames` is -1 when `--frames` is not given. The helper's loop counts from 0 while `i < n`, so both -1 and 0 run nothing and need no special case. `--frames 0` still counts as scripted, because the test is `>= 0`, and so it loads the scene, quits cleanly and exits. I move that test into `isScripted` unchanged, because the notice now needs the same answer as the store decision and two copies could drift apart.

A screenshot is the one request that cannot be met without a window. Running the script and returning 0 with no PNG would mislead whoever wants the picture, and a warning is easily missed in an unattended run. I therefore refuse before anything runs, with a message on `std::cerr` and exit code 2. This applies to scripted runs. `--screenshot` on its own does not make a run scripted, so that case still goes to the terminal as it does now.

Both fallback sites print "playing in the terminal instead", which would be false for a scripted run. They share one helper that keeps this text for ordinary play and says "running without a window instead" for a scripted run. Explicit `game window` keeps its behaviour: the hand-over path returns 2 in that mode before the notice, and the window build returns `code` before its own. A user who insists on a window should still be told that it failed.

The store rule stays the same: a scripted run without `--save` does not touch the user's progress, and that matters more now that the script really runs. One difference concerns `--scene`. With a script, the headless run starts with nothing loaded, as a scenario under `game run` does, so `cl.startScene` applies only to `--frames` alone. I think that is right, because a scenario that passes under `game run` should not depend on a scene opened before it. The comment at the top of the file also has to change, since it describes the terminal as the only fallback.

Tests should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and standard input left open, so that a return to the prompt shows up as a hang. Worth pinning down are a passing script giving 0, a failing line giving 1, a missing file giving 2, and `--frames 10` alone giving 0. A scripted run with `--screenshot` should give 2 and leave no PNG. One more case without either option should still reach the prompt, so that ordinary play is covered too.

@@ -6,13 +6,18 @@
 // start without mapping some sixty shared libraries; when a window is wanted
 // it hands its command line over to `game-window` beside it: the same
 // program with the window front end (GAME_WINDOW_LINKED), which falls back to
-// the terminal itself when no window can open.
+// the terminal itself when no window can open. A scripted run (`--script`,
+// `--frames`) never waits at the terminal's prompt: without a window it runs
+// headless and exits.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/runner.h"
+#include "app/session.h"
 #include "engine/store/save_store.h"
 #include "modules/modules.h"
 
@@ -38,6 +43,66 @@
 bool wantsWindow(const app::CommandLine& cl) {
   return cl.mode == app::CommandLine::Mode::Window ||
          (cl.mode == app::CommandLine::Mode::Interactive && !cl.terminal && displayPresent());
+}
+
+// A run that ends by itself: a scenario file, a number of frames, or both.
+bool isScripted(const app::CommandLine& cl) { return !cl.script.empty() || cl.extraFrames >= 0; }
+
+// What plain `game` says when the window it wanted did not open.
+const char* fallbackNotice(const app::CommandLine& cl) {
+  return isScripted(cl) ? "game: running without a window instead\n" : "game: playing in the terminal instead\n";
+}
+
+// `n` is -1 when `--frames` was not given: no frames then.
+void runExtraFrames(app::Session& session, int n) {
+  for (int i = 0; i < n; ++i) session.runFrame();
+}
+
+// `--script` without a window: the scenario, then the extra frames. Returns
+// the exit code, as `game run` does: 0 every line held, 1 one failed, 2 when
+// the file cannot be read or the app could not start.
+int runScript(const app::CommandLine& cl, std::ostream& out) {
+  std::ifstream file(cl.script);
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "game: cannot read " << cl.script << "\n";
+    return 2;
+  }
+  bool ran = false;
+  const bool held = app::runScenarioText(text, cl.script, cl.session, out, [&](app::Session& session) {
+    ran = session.started();
+    if (ran) runExtraFrames(session, cl.extraFrames);
+  });
+  return held ? 0 : ran ? 1 : 2;
+}
+
+// `--frames` alone without a window: the start scene for that many frames.
+// Returns 2 when nothing could run, 1 when the final save failed.
+int playFrames(const app::CommandLine& cl, std::ostream& out) {
+  app::Session session(cl.session, out);
+  if (!session.started()) {
+    std::cerr << "game: " << session.startError() << "\n";
+    return 2;
+  }
+  const eng::SceneLoadResult load = session.engine().loadSceneNow(cl.startScene);
+  if (!load.ok) {
+    std::cerr << "game: " << load.error << "\n";
+    return 2;
+  }
+  runExtraFrames(session, cl.extraFrames);
+  const app::CommandResult end = session.finish();
+  if (!end.ok) std::cerr << "game: " << end.message << "\n";
+  return end.ok ? 0 : 1;
+}
+
+// A scripted run with no window to show it in.
+int runHeadless(const app::CommandLine& cl, std::ostream& out) {
+  if (!cl.screenshot.empty()) {
+    std::cerr << "game: --screenshot needs a window\n";
+    return 2;
+  }
+  return cl.script.empty() ? playFrames(cl, out) : runScript(cl, out);
 }
 
 #ifndef GAME_WINDOW_LINKED
@@ -81,7 +146,7 @@
   if (wantsWindow(cl)) {
     handOverToWindow(argv);
     if (cl.mode == app::CommandLine::Mode::Window) return 2;
-    std::cout << "game: playing in the terminal instead\n";
+    std::cout << fallbackNotice(cl);
     cl.terminal = true;
   }
 #endif
@@ -92,7 +157,7 @@
     case app::CommandLine::Mode::Demo:
       return app::runDemo(std::string(GAME_DATA_DIR) + "/demo.scn", std::cout, cl.session);
     default: {
-      bool scripted = !cl.script.empty() || cl.extraFrames >= 0;
+      const bool scripted = isScripted(cl);
       // Playing keeps progress in the user's store unless told otherwise.
       if (!scripted && !cl.saveGiven && !cl.memoryStore) cl.session.savePath = eng::defaultStorePath();
 #ifdef GAME_WINDOW_LINKED
@@ -108,9 +173,10 @@
         bool noWindow = false;
         int code = app::window::runWindow(run, std::cout, noWindow);
         if (!noWindow || cl.mode == app::CommandLine::Mode::Window) return code;
-        std::cout << "game: playing in the terminal instead\n";
+        std::cout << fallbackNotice(cl);
       }
 #endif
+      if (scripted) return runHeadless(cl, std::cout);
       return app::runInteractive(std::cin, std::cout, cl.session, cl.startScene);
     }
   }
